SlowTransfersLeaveTheWindowsRunning promises that slow transfers run one at a time and in order, but it checks only which thread each read ran on, how many reads there were and how often the windows got a chance. A read that overlapped another, or a query that returned before its answer arrived, could go unnoticed. Also, if a query throws, the test's slow backend is destroyed while still installed as the channel. The test should fail when reads overlap or a query returns without its own answer, and the recording channel should be back in place however the test body ends.

The comment above SlowTransfersLeaveTheWindowsRunning says that transfers moved off the test's thread still run one at a time and in order. The body does not hold the program to that. It passes the same four-byte reply buffer to every query and never looks at it, and SlowBackend notes only a thread id per read. The remaining checks cover thread ids, pulses and the number of reads, and a read that finishes too late can satisfy all of those.

The second weakness is cleanup. The test installs the slow backend with SetChannelBackend(&slow) and puts the recording channel back with a plain call after the block of queries. NetMgt_ReadResult reports failure by throwing RaisedError. If that happens on the first query, the second SetChannelBackend call is skipped, slow is destroyed during unwinding, and the channel still points at it. Whatever uses the channel next, probably the fixture's teardown, would then go through a dead object, and a clear test failure could turn into a crash.

For the cleanup I let SlowBackend install itself in its constructor and reinstall inner_ in its destructor. RecordingChannel already installs itself for its lifetime, so the two stand-ins follow the same habit. A try/catch around the queries would also work, but it would need its own rethrow and a second call to put the recording channel back. The action lives in an inner block, so it still ends before the slow backend goes away.

For the answers, each query queues four bytes of value i + 1 and reads into a fresh zeroed buffer. Take the query with i equal to 1. Today, if the request returned before its read had filled the buffer, nothing would compare the contents and the test could pass. With the new check, the buffer would hold 0, 0, 0, 0 where 2, 2, 2, 2 is expected, and the failure would name query 1. A reply meant for the first query would show up as 1, 1, 1, 1 and fail as well. The fresh buffer matters because bytes left by an earlier query can no longer sit there and confuse the message.

I considered giving each query its own request code and checking the order in the channel's log. That shows the order in which reads reached the channel, but not whether the caller had its data when the call returned. Distinct answers at the one code 0x2000 test what a caller depends on, and they leave the request itself as it is.

Overlap needs a check of its own, because an extra read under way beside the right one could leave the answer intact. SlowBackend counts a read in when it starts and out when it finishes, and it sets overlapped if the count ever goes above one. If one read is still sleeping when a second enters, the count goes from 1 to 2 and the final EXPECT_FALSE fails. Two reads in sequence only ever take it from 0 to 1 and back, so correct behaviour passes.

The notes must themselves be safe in the very situation they are meant to catch. A bare push_back on threads from two reads at once would be a data race, so a mutex guards the vector, the counter and the flag. The sleep has to stay outside the lock, otherwise a second read would wait at the door and the overlap would be hidden. The call to inner_.ReadAt goes under the lock together with the decrement, which also keeps the recording channel from being entered by two reads at once. An atomic counter would detect the overlap but would leave the vector and the recording channel unprotected.

The existing expectations on threads, pulses and the read count stay as they are, and the new ones should hold for the program as it stands: RunTransfer is documented as having only one transfer in flight, in the order the requests make them. The destructor does not wait for a read that is still running. A request that returned early on the last query would be reported by its answer check, but cleaning up after such a stray read is beyond what this stand-in does.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -109,14 +110,26 @@
     std::size_t pulses = 0;
 };
 
-// Every read takes readMs; notes the thread each one ran on.
+// Every read takes readMs; notes the thread each one ran on and whether one
+// began while another was under way. Installs itself in front of inner for
+// its lifetime, so inner is back even when a request throws.
 class SlowBackend : public ChannelBackend {
 public:
-    SlowBackend(ChannelBackend& inner, int readMs) : inner_(inner), readMs_(readMs) {}
+    SlowBackend(ChannelBackend& inner, int readMs) : inner_(inner), readMs_(readMs) {
+        SetChannelBackend(this);
+    }
+    ~SlowBackend() override { SetChannelBackend(&inner_); }
     std::int32_t Open(const std::string& path, int& error) override { return inner_.Open(path, error); }
     std::int64_t ReadAt(std::int32_t h, std::uint32_t offset, std::span<std::uint8_t> out, int& error) override {
-        threads.push_back(std::this_thread::get_id());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads.push_back(std::this_thread::get_id());
+            if (++inFlight_ > 1) overlapped = true;
+        }
+        // Not under the lock: a second read must be able to show itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(readMs_));
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inFlight_;
         return inner_.ReadAt(h, offset, out, error);
     }
     std::int64_t WriteAt(std::int32_t h, std::uint32_t offset, std::span<const std::uint8_t> data,
@@ -126,16 +139,20 @@
     void Flush(std::int32_t h) override { inner_.Flush(h); }
     int Close(std::int32_t h) override { return inner_.Close(h); }
     std::vector<std::thread::id> threads;
+    bool overlapped = false;
 
 private:
     ChannelBackend& inner_;
     int readMs_;
+    std::mutex mutex_;  // guards the notes and inner_'s reads
+    int inFlight_ = 0;
 };
 
 // On a slow link the windows keep running inside a transfer too: after one
 // slow transfer the next ones run off this thread, still one at a time and
 // in order, while the windows get their chances; outside an action, or on a
-// quick link, every transfer stays on this thread.
+// quick link, every transfer stays on this thread. Either way a query returns
+// with its own answer.
 TEST_F(ActionBoundTest, SlowTransfersLeaveTheWindowsRunning) {
     struct Case {
         const char* name;
@@ -153,18 +170,19 @@
         CountingUi ui;
         SlowBackend slow(channel, c.readMs);
         const std::size_t readsBefore = channel.Reads().size();
-        SetChannelBackend(&slow);
-        std::uint8_t reply[4] = {};
         std::vector<std::size_t> pulsesBefore;
         {
             std::optional<LongAction> action;
             if (c.inAction) action.emplace("fill", LongAction::Stoppable);
             for (std::size_t i = 0; i < c.offThread.size(); ++i) {
+                const Bytes answer(4, static_cast<std::uint8_t>(i + 1));
+                channel.QueueReply(0x2000, answer);
+                Bytes reply(answer.size(), 0);
                 pulsesBefore.push_back(ui.pulses);
                 NetMgt_ReadResult(Handle(), 0x2000, reply, "query");
+                EXPECT_EQ(reply, answer) << "query " << i;
             }
         }
-        SetChannelBackend(&channel);
         ASSERT_EQ(slow.threads.size(), c.offThread.size());
         for (std::size_t i = 0; i < c.offThread.size(); ++i) {
             EXPECT_EQ(slow.threads[i] != std::this_thread::get_id(), c.offThread[i]) << "query " << i;
@@ -174,6 +192,7 @@
                 EXPECT_GE(after - pulsesBefore[i], 2u) << "query " << i;
             }
         }
+        EXPECT_FALSE(slow.overlapped);
         EXPECT_EQ(channel.Reads().size() - readsBefore, c.offThread.size());
     }
 }
